When a caller of Box::Spawn passes an environment variable that the harness itself already has set, the started program can still see the inherited value. The caller's value should win, so that a test really runs its program with the settings it asks for.

The environment for the started program is built in env_store: first a copy of each entry in environ, then the caller's env items behind them. Nothing checks whether both parts set the same variable, so the list handed on through envp can hold two entries for one name. The C library's getenv returns the first match, which is the inherited one, so the caller's item is present but has no effect.

For example, suppose the harness runs with TZ=Europe/Paris and the caller passes TZ=UTC. At present the list holds TZ=Europe/Paris followed by TZ=UTC, and getenv("TZ") gives Europe/Paris. With the inherited entry left out, only TZ=UTC remains and getenv gives UTC. A variable that the harness does not have already works, because there is just one entry for it, and that stays so.

Putting the caller's items in front would satisfy getenv, but the duplicates would remain, and a program that walks the list itself might let the last entry win. Calling setenv in the harness would change its own environment and affect later programs too. I therefore filter the inherited entries while copying them, in a small helper that returns the finished vector. The envp pointers are still taken from env_store, which stays in place. The comparison covers the name together with its equals sign, so passing HOME=/root does not remove an inherited HOMEPAGE entry. An item without an equals sign sets nothing and so displaces nothing.

With an empty env, the result is the inherited list in its old order. The callers I know of, such as the scale benchmark, pass only the arguments and the log file, so they get what they get today. A test should set a variable in the harness, pass another value for it, run the env program and expect exactly one entry with the passed value. Reading the variable through a shell is weaker, since a shell may resolve duplicates in its own way.

@@ -209,6 +209,24 @@
   for (;;) ::pause();
 }
 
+// The environment of a program to start: the harness's own with the "NAME=value" items of extra
+// laid over it. An inherited entry that extra sets anew is left out, because getenv returns the
+// first entry of a name and would never get to the caller's.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& extra) {
+  std::vector<std::string> out;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    std::string item = *e;
+    size_t eq = item.find('=');
+    // Compared with the "=" included, so HOME doesn't match HOMEPAGE.
+    bool replaced = eq != std::string::npos && std::any_of(extra.begin(), extra.end(), [&](const std::string& x) {
+      return x.starts_with(item.substr(0, eq + 1));
+    });
+    if (!replaced) out.push_back(item);
+  }
+  out.insert(out.end(), extra.begin(), extra.end());
+  return out;
+}
+
 // Descriptors of a holder's namespaces, opened before a fork.
 struct NsFds {
   // -1 means not opened. The destructor closes whatever was opened, so Spawn can return early at
@@ -417,9 +435,7 @@
   std::vector<char*> args;
   for (auto& a : arg_store) args.push_back(a.data());
   args.push_back(nullptr);
-  std::vector<std::string> env_store;
-  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env_store.emplace_back(*e);
-  env_store.insert(env_store.end(), env.begin(), env.end());
+  std::vector<std::string> env_store = ChildEnv(env);
   std::vector<char*> envp;
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
